A drag that starts on a control inside nested scroll views always goes to the nearest view, even when that view cannot scroll in the drag's direction. With a row of buttons that scrolls sideways inside a vertical list, dragging up or down on a button leaves the list still. Such a drag should scroll the closest outer view that runs along it, provided that view accepts the touch, and the inner view should see its touch cancelled. Drags the inner view can follow, exact diagonals and small finger movements should stay with the inner view.

The control swallows the touch it claims, so a scroll view around it that is asked after it learns of the touch only through the share methods. shareTouchBegan takes the result of enclosingScrollView, which walks up from m_parent and returns the first ScrollView it meets. From then on shareTouchMoved forwards each move of that touch to m_sharedView and to no other view. The choice is made at touch-down, before there is any movement to judge.

That works for a single list, but not for a horizontal row inside a vertical one. ScrollView moves its content along its own direction, so a vertical drag handed to the row has almost no useful effect, and the outer list never hears of the touch. The more of the row its buttons cover, the less room the user has to scroll the page.

The direction cannot be known in shareTouchBegan, so the nearest view must still get the touch first. That also keeps a tap or a press as it is today. The right moment to reconsider is the move that turns the touch into a drag. ScrollView already defines that moment: up to kTapThreshold, which is 5 points, the content stays put and isTouchMoved is false. Judging before the view is told of that move means the inner content has not yet been dragged when the touch leaves it.

I could instead change enclosingScrollView to prefer some direction, but it has no drag to look at, and its meaning as the nearest view among the ancestors is public. Sharing with every enclosing view at once would be simple too, but a slanted drag would then move both the row and the list. Passing the touch from one view to another keeps a single m_sharedView, which is what shareTouchEnded, shareTouchCancelled and onExit rely on.

Take a touch that comes down at (100, 200) and moves to (102, 190). The drag is (2, -10), about 10.2 points long. Today the horizontal row gets onTouchMoved and the vertical list gets nothing. With the new lines the drag is past 5 points and its vertical part is the larger, so the row does not follow it. The list gets onTouchBegan, the row gets onTouchCancelled, and the list then gets onTouchMoved for this same move.

If the first move goes only to (101, 197), the drag is about 3.2 points long and the row keeps the touch. A move from (100, 200) to (110, 203) gives (10, 3), which the row follows, so it keeps the touch as well. A drag of (10, 10) fits both axes, because the comparisons accept equality, and a tie therefore leaves the touch where it is. A view with ScrollDirection::Both follows any drag and never gives the touch away.

The comparison belongs in the view's own space, since a rotated view scrolls along its rotated axis. I convert both the start and the current location with convertToNodeSpace and compare the difference. The threshold itself stays in design points. For a view drawn at another scale the moment of the switch may therefore differ slightly from the view's own idea of a move, which I accept, as scaled lists are probably rare.

The order of the calls matters. The outer view is asked first, and the inner one is cancelled only after the outer has claimed the touch. If the outer view refuses, the inner one gets the move as before, and once it counts the touch as moved the question is not asked again. The same isTouchMoved check stops a drag that later curves from jumping between views. Requiring isDragging leaves the two-finger case alone.

An outer view may also already hold the touch by itself, for instance because its touch priority puts it ahead of the control. Sending it a second begin would count one finger twice, so in that case the inner view keeps its share. Outer views that are not running are passed over, in line with the isRunning check in shareTouchBegan.

The hooks can run arbitrary subclass code, including code that removes this control. If that happens inside the outer view's onTouchBegan, onExit has already dealt with the share while m_sharedView was still the inner view, so the outer view's fresh claim has to be cancelled. If it happens while the inner view is being cancelled, m_sharedView is already the outer view, and onExit tries to hand the touch over to that one. In both cases the method must return without using m_sharedView. Guards on both views keep them alive meanwhile, and m_sharedTouch keeps its reference across the switch because the touch is the same.

For ControlButton nothing needs to change: it calls shareTouchMoved first and judges inside or outside afterwards, so it sees its position after the outer list has scrolled. The comment at the top says that both members are set in shareTouchBegan, which is no longer the whole story, so it needs a clause about the replacement. The class description in the header speaks of the nearest view only and deserves a matching sentence in a follow-up.

A test should put a button in a horizontal view inside a vertical one and drive a vertical drag past 5 points. It should check that the outer view holds the touch, that the inner one does not, and that the inner offset is unchanged. Further cases are a sideways drag that stays inside, a movement of at most 5 points, an outer view that refuses the touch, and a button removed after the switch, where the outer view should get the rest of the touch. A drag in two nested views of the same direction should still move the inner one.

@@ -2,7 +2,8 @@
  * Keeps a widget's state flags, sends its events to bound handlers, decides whether a touch
  * belongs to it and passes touches on to the enclosing scroll view. Handlers sit in one list per
  * event bit, and sendEvents checks each against the live list just before calling it. m_sharedView
- * and m_sharedTouch are set together in shareTouchBegan and cleared together in stopSharing.
+ * and m_sharedTouch are set together in shareTouchBegan and cleared together in stopSharing; in
+ * between, shareTouchMoved may replace m_sharedView by an outer view that scrolls along the drag.
  * Subclasses call the share methods from their own touch hooks and override needsLayout to follow
  * state changes.
  */
@@ -13,8 +14,50 @@
 #include "gx/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gx {
+
+namespace {
+
+// The first scroll view met going up from the node, itself included, or null.
+ScrollView* scrollViewFrom(Node* node) {
+    for (Node* n = node; n; n = n->getParent())
+        if (auto* view = dynamic_cast<ScrollView*>(n))
+            return view;
+    return nullptr;
+}
+
+// Whether the view scrolls along the longer axis of the touch's way so far. An exact diagonal
+// suits both axes. Measured in the view's space, as a rotated view scrolls along its own axes.
+bool followsDrag(const ScrollView* view, const Touch* touch) {
+    const Point drag =
+        view->convertToNodeSpace(touch->getLocation()) - view->convertToNodeSpace(touch->getStartLocation());
+    switch (view->getDirection()) {
+    case ScrollDirection::Horizontal:
+        return std::fabs(drag.x) >= std::fabs(drag.y);
+    case ScrollDirection::Vertical:
+        return std::fabs(drag.y) >= std::fabs(drag.x);
+    case ScrollDirection::Both:
+        return true;
+    }
+    return true;
+}
+
+// The nearest view around `view` that should get the drag in its place; null while the touch may
+// still be a tap, when `view` follows the drag itself, or when no outer view can take it.
+ScrollView* outerViewForDrag(const ScrollView* view, const Touch* touch) {
+    const Point drag = touch->getLocation() - touch->getStartLocation();
+    if (drag.length() <= ScrollView::kTapThreshold || followsDrag(view, touch))
+        return nullptr;
+    for (ScrollView* outer = scrollViewFrom(view->getParent()); outer; outer = scrollViewFrom(outer->getParent()))
+        if (outer->isRunning() && followsDrag(outer, touch))
+            // One that claimed the touch by itself must not get a second begin.
+            return outer->holdsTouch(touch) ? nullptr : outer;
+    return nullptr;
+}
+
+} // namespace
 
 Control::Control() {
     // Placed by the anchor like any node, not by the lower-left corner.
@@ -147,10 +190,7 @@
 }
 
 ScrollView* Control::enclosingScrollView() const {
-    for (Node* n = m_parent; n; n = n->getParent())
-        if (auto* view = dynamic_cast<ScrollView*>(n))
-            return view;
-    return nullptr;
+    return scrollViewFrom(m_parent);
 }
 
 bool Control::isInsideClipping(const Point& world) const {
@@ -172,6 +212,8 @@
 void Control::shareTouchBegan(Touch* touch) {
     // Ends any share left from an earlier touch, so at most one is held.
     stopSharing();
+    // The touch has no direction yet, so the nearest view gets it; shareTouchMoved may pass it
+    // outward once it has become a drag.
     ScrollView* view = enclosingScrollView();
     if (!view || !view->isRunning())
         return;
@@ -187,12 +229,35 @@
 }
 
 void Control::shareTouchMoved(Touch* touch) {
-    if (m_sharedView && touch == m_sharedTouch) {
-        // Scrolling may take this control off the scene, and onExit then releases m_sharedView
-        // while the view's hook is still running.
-        RefGuard keep(m_sharedView);
-        m_sharedView->onTouchMoved(touch);
-    }
+    if (!m_sharedView || touch != m_sharedTouch)
+        return;
+    // Asked before the view is told, so its content has not moved yet. Once the view counts the
+    // touch as moved it keeps it, even if the drag turns.
+    if (m_sharedView->isDragging() && !m_sharedView->isTouchMoved()) {
+        ScrollView* view = m_sharedView;
+        ScrollView* outer = outerViewForDrag(view, touch);
+        RefGuard keepView(view);
+        RefGuard keepOuter(outer);
+        if (outer && outer->onTouchBegan(touch)) {
+            if (m_sharedView != view) {
+                // The hook took this control off the scene, and onExit has dealt with the share.
+                outer->onTouchCancelled(touch);
+                return;
+            }
+            // Replaced before the inner view is told, so that an onExit caused by its hook hands
+            // the touch to the outer one.
+            outer->retain();
+            m_sharedView = outer;
+            view->release();
+            view->onTouchCancelled(touch);
+        }
+        if (!m_sharedView)
+            return; // one of the hooks took this control off the scene
+    }
+    // Scrolling may take this control off the scene, and onExit then releases m_sharedView
+    // while the view's hook is still running.
+    RefGuard keep(m_sharedView);
+    m_sharedView->onTouchMoved(touch);
 }
 
 void Control::shareTouchEnded(Touch* touch) {
